The catalog fuzz target keeps a role row and a platform row from one input to the next, as a screen would, but it only reads a few of their values and compares them with nothing. A later read that rewrote a kept row in place would go unnoticed. The target also reads the same text a second time for roles but not for platforms.

Please make the target fail when a kept row's contents differ from what they were when it was taken, and hold the platform list to the same re-read promise as the role list.

The target keeps one row per catalog across inputs in gHeldRole and gHeldPlatform. On the next input, after that catalog has been read again, Touch adds the row's id and the sizes of icon and desc to the volatile gSink. Under a memory checker this can catch a freed row. Nothing ever looks at the sum, though, so a row that is still alive but holds different values passes.

The catalogs promise more than that. Rows are shared read-only once they are built, screens keep plain pointers to them, and a row that a re-read replaces is retired rather than reused. A screen that holds a pointer therefore relies on the contents as much as on the memory. The header comment of the target mentions only that the pointer stays alive, so it needs to state the wider promise as well.

The direct way to check this is to copy the row when it is taken and compare the copy with the row after the next read. ItemInfo already has a defaulted operator==, so one comparison covers id, icon, model, type, parm, desc and sizeX, and a field added later is included without further work. I put the pointer and its copy together in a small HeldRow struct, because two separate globals per catalog could drift apart. Hold fills both members and CheckHeld compares them.

With CheckHeld in place, Touch and gSink have no purpose left. The volatile sink exists so that the reads are not optimised away, whereas the result of the comparison decides whether FUZZ_CHECK aborts, so those reads have to happen. The comparison also goes further into the row: when the values match it goes through every field, including the characters of the strings, while Touch only asks icon and desc for their sizes. A freed row is thus at least as likely to be caught as before.

Take a first input whose only role has id 101 and icon "Ball01", followed by an input with the same id and icon "Ball02". Suppose a faulty read overwrote the shared row instead of building a new one. Today Touch adds 101, then 6 for the icon, then the size of desc, and the run continues; the icon size is 6 for either name. With the copy, the held row says "Ball02" while taken says "Ball01", and the check aborts. With the promised behaviour the old row still says "Ball01" and the check passes.

The second gap is the re-read at the end. It copies RoleForm::RoleList, reads the text again and requires an equal list, but PlatformForm gets no such treatment. The list elements are shared pointers, so this equality means the same row objects and not merely equal values. For a text with one platform row of id 201, a reader that allocated a fresh row on each read would pass today, and it would fail once the platform list is compared in the same way. Both catalogs share the documented rule that unchanged text reuses every row, so the expectation is as valid for platforms as it is for roles. I repeat the three statements rather than write a helper that takes the list and the read function, since there are only two catalogs.

Two edge cases matter. When a list is empty, the held pointer becomes null as it does now; Hold then resets the copy to a default ItemInfo, and CheckHeld skips the comparison. The other case is sizeX, because a NaN would differ from itself and make an unchanged row look altered. CheckTables runs before each Hold and is probably what rules out non-finite widths, so I have to confirm that it does.

The order of the steps has to stay as it is: read, check the tables, check the held row, and only then take a new one. Taking the new row first would compare it with its own fresh copy and prove nothing. The role side still keeps the last row and the platform side the first, so both ends of a list remain covered. This is itself a test, so what it has to pin down is exactly these two promises, and a correct catalog passes both for any input.

@@ -1,6 +1,7 @@
 // The role and platform catalogs ("Form/RoleForm", "Form/PlatformForm") read from a text.
-// Besides not crashing, a read keeps the tables consistent, and a row pointer a screen took
-// from an earlier read stays alive across later ones.
+// Besides not crashing, a read keeps the tables consistent, a second read of the same text
+// keeps the same rows, and a row pointer a screen took from an earlier read stays alive, with
+// its contents unchanged, across later ones.
 #include <climits>
 #include <cmath>
 
@@ -29,14 +30,23 @@
     }
 }
 
-// A row kept from the previous input, as a screen would keep it.
-const ItemInfo* gHeldRole = nullptr;
-const ItemInfo* gHeldPlatform = nullptr;
+// A row kept from the previous input, as a screen would keep it, and a copy of its contents
+// from the moment it was taken.
+struct HeldRow {
+    const ItemInfo* row = nullptr;
+    ItemInfo taken;
+};
+HeldRow gHeldRole;
+HeldRow gHeldPlatform;
 
-volatile std::size_t gSink = 0;
-void Touch(const ItemInfo* row) {
-    if (row)
-        gSink = gSink + static_cast<std::size_t>(row->id) + row->icon.size() + row->desc.size();
+void Hold(HeldRow& held, const ItemInfo* row) {
+    held.row = row;
+    held.taken = row ? *row : ItemInfo{};
+}
+
+// Compares every field, so a freed row is read and a rewritten one is noticed.
+void CheckHeld(const HeldRow& held) {
+    if (held.row) FUZZ_CHECK(*held.row == held.taken);
 }
 
 }  // namespace
@@ -50,20 +60,24 @@
     RoleForm::ReadFormText(text);
     CheckTables(RoleForm::mRoleDict, RoleForm::RoleList, RoleForm::LastTaskID, roleLast,
                 &RoleForm::GetRoleInfoByID);
-    Touch(gHeldRole);
-    gHeldRole = RoleForm::RoleList.empty() ? nullptr : RoleForm::RoleList.back().get();
+    CheckHeld(gHeldRole);
+    Hold(gHeldRole, RoleForm::RoleList.empty() ? nullptr : RoleForm::RoleList.back().get());
 
     const int platformLast = PlatformForm::LastTaskID;
     PlatformForm::ReadFormText(text);
     CheckTables(PlatformForm::mPlatformDict, PlatformForm::PlatformList, PlatformForm::LastTaskID,
                 platformLast, &PlatformForm::GetPlatformInfoByID);
-    Touch(gHeldPlatform);
-    gHeldPlatform =
-        PlatformForm::PlatformList.empty() ? nullptr : PlatformForm::PlatformList.front().get();
+    CheckHeld(gHeldPlatform);
+    Hold(gHeldPlatform, PlatformForm::PlatformList.empty()
+                            ? nullptr
+                            : PlatformForm::PlatformList.front().get());
 
     // Reading the same text again changes nothing.
     const ItemList before = RoleForm::RoleList;
     RoleForm::ReadFormText(text);
     FUZZ_CHECK(RoleForm::RoleList == before);
+    const ItemList platformsBefore = PlatformForm::PlatformList;
+    PlatformForm::ReadFormText(text);
+    FUZZ_CHECK(PlatformForm::PlatformList == platformsBefore);
     return 0;
 }
